The untrusted-certificate test claims one log line per address however many requests fail, but it only tries requests that follow one another, and it visits each address once. A client that forgot an address after naming another, or that logged again for requests failing side by side, would still pass. Please cover both situations: returning with new clients to an address already named, and several sign-ins and reads under way at once. The cases must not depend on each other's collected lines or ports, and a failed check must not leave the log capture in place for the next one.

The promise under test is that the clients explain an untrusted certificate once per address, however many requests fail. The present test starts two TLS services, sends each a series of failing requests from one set of clients, and compares the number of collected lines with `run`. That proves a line is not repeated for consecutive failures and that a second address gets its own line. It leaves two ways of breaking the promise unnoticed.

The first is memory that is too short. The loop goes over `{&first, &second}`, so no address is ever visited again. Suppose the clients kept only the last address they named. The first service would add one line and the second another, so `logged().size()` would be 1 and then 2, exactly what the test expects. With the visits `first`, `second`, `first`, that faulty client would name the first address again and reach 3, while correct behaviour stays at 2. The return visit is what separates the two.

The second is overlap. Each sign-in in the present loop is awaited before the next one starts, so a line has been written and remembered by the time another request can fail. An app that starts up does not behave that way: it has several requests in flight, from the authentication client and the store client together. A check that only works once the earlier failure has been fully handled would pass today, so I want three sign-ins and three document reads under way before any result is awaited, and then exactly one line.

Adding such cases beside the present one does not work as the file stands, because `logged()` is never emptied. After the existing test it holds 2 lines, so a following test that expects 1 line from its own service would count 3. Clearing the list before each test gives every case a count that starts at zero, and the expectations can then be written as plain small numbers.

The message handler has a related problem. It is installed inside the test body and restored near the end, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the stored sign-in is not restored within 5000 ms, for example, the function ends before `qInstallMessageHandler(previous)` runs. With a single test that hardly matters, but with three, the handler would go on swallowing unrelated messages in the next one and would be saved there as the previous handler.

Qt Test already has the right hooks for this. `init()` runs before each test function and `cleanup()` runs after it, also when a check has failed. Installing the handler and clearing the list in `init()`, and restoring the handler in `cleanup()`, solves both problems. A small scope guard inside each test would also work, but every new case would have to remember to create it, and forgetting it would show up only as a confusing count.

Ports need more care. The two services share one address memory in the clients, and since a new `CloudCore` is made for each service and its header declares no place for such a record, that memory is probably kept for the whole program. If a test destroyed its service and a later test happened to get the same free port, the later test would see no line at all and fail for a reason unrelated to its subject. That would be rare and very hard to diagnose.

So the services should live until the test case ends. The test class owns them in a vector of `std::unique_ptr`, which keeps the returned references valid when the vector grows, and `startService()` applies the certificate and key to each one. Services that are alive together cannot share a port on the same loopback address. `cleanupTestCase()` destroys them before it resets the log sink, so that whatever the services log while stopping is still discarded as it is today.

Building the clients also has to be shared, since three tests need the same sequence: initialise the core, create the authentication client, wait until it is restored, then create the store client. I put this in a `Clients` struct whose `start()` returns false if the wait runs out, because a `QVERIFY` inside a helper would only leave the helper. The order and the 5000 ms limit stay as they are. Declaring the store after the authentication client and the core means that it is destroyed first.

Each `Clients` object gets its own `QTemporaryDir` for the sign-in. The present test achieves the separation by appending `++run` to the application folder, which would need a counter shared by all tests once there are several. A temporary folder per object gives the same guarantee that nothing restored from one set of clients reaches the next. In the existing test `run` then only counts the services visited, and its comparison with the number of lines keeps its meaning.

The overlapping case has one lifetime trap. `DocumentReference::get()` is a member coroutine, and it may still use its object after it first suspends. Calling it on a temporary is safe when the whole call is awaited in the same expression, but not when the task is stored for later. I therefore keep the reference in a local variable declared before the task vectors. Tasks begin running when they are created, which `waitTask` already relies on, so all six are started before the first is awaited.

The expected codes stay those the file already uses: `network-request-failed` for a sign-in and `unavailable` for a read. Checking them for every overlapping request matters, because a count of 1 would mean little if some of those requests had not failed. In the return-visit case I compare the count after each visit, giving 1, 2 and 2, so a failure shows which visit added or missed a line. Each visit makes its own clients, so the case also pins down that a fresh client does not start explaining an address again.

The existing test should lose nothing. It keeps the check that the first address begins with `https://`, the count after each service, the final count of 2, and the checks that each line names the right port and the self-signed reason. I considered folding the new situations into its loop, but a wrong count there would no longer say whether repetition, overlap or a return visit caused it. Separate test names make that clear.

@@ -13,13 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace velmorant;
 using velmorant::testing::CloudTestServer;
 using velmorant::testing::waitTask;
 
 namespace {
 
-// A function-local static collects lines across the whole test case.
+// A function-local static collects the lines of the running test; init() empties it.
 QStringList& logged() {
     static QStringList lines;
     return lines;
@@ -43,6 +46,24 @@
     return QStringLiteral("no failure");
 }
 
+// The clients of one run of the app, with a sign-in folder of their own, so nothing restored from
+// one run carries into the next.
+struct Clients {
+    QTemporaryDir session;
+    std::shared_ptr<cloud::CloudCore> core = std::make_shared<cloud::CloudCore>();
+    std::shared_ptr<cloud::AuthClient> auth;
+    std::unique_ptr<cloud::StoreClient> store;
+
+    // False when the stored sign-in has not been tried in time.
+    bool start(const CloudTestServer& service) {
+        core->initialize({QStringLiteral("velmorant"), QUrl(service.baseUrl())});
+        auth = std::make_shared<cloud::AuthClient>(core, session.path());
+        if (!QTest::qWaitFor([this] { return auth->isRestored(); }, 5000)) return false;
+        store = std::make_unique<cloud::StoreClient>(core, auth);
+        return true;
+    }
+};
+
 }  // namespace
 
 class CloudTlsDiagnosticsTest : public QObject {
@@ -51,6 +72,19 @@
     testing::IsolatedFolders folders_;
     QTemporaryDir files_;
     QString cert_, key_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<std::unique_ptr<CloudTestServer>> services_;
+
+    // An address is named once in a run of the program, so every service keeps its port until the
+    // last test has ended: no later service can then get an address that was named before.
+    CloudTestServer& startService() {
+        services_.push_back(std::make_unique<CloudTestServer>(
+            server::AuthLimits{}, QString(), false, [this](server::ServerConfig& config) {
+                config.tlsCertificate = cert_.toStdString();
+                config.tlsKey = key_.toStdString();
+            }));
+        return *services_.back();
+    }
 
 private slots:
     void initTestCase() {
@@ -67,30 +101,31 @@
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
     }
-    void cleanupTestCase() { server::setLogSink(nullptr); }
+    void cleanupTestCase() {
+        services_.clear();
+        server::setLogSink(nullptr);
+    }
+    void init() {
+        logged().clear();
+        previous_ = qInstallMessageHandler(keepCloudLines);
+    }
+    // Runs after a failed check too, so the handler does not outlive its test.
+    void cleanup() { qInstallMessageHandler(previous_); }
 
     void theReasonIsLoggedOncePerAddress() {
-        const auto withTls = [this](server::ServerConfig& config) {
-            config.tlsCertificate = cert_.toStdString();
-            config.tlsKey = key_.toStdString();
-        };
         // Two servers sharing one certificate give two addresses, checking that the line is kept
         // once per address rather than once overall.
-        CloudTestServer first({}, {}, false, withTls);
-        CloudTestServer second({}, {}, false, withTls);
+        CloudTestServer& first = startService();
+        CloudTestServer& second = startService();
         QVERIFY(first.baseUrl().startsWith("https://"));
 
-        const QtMessageHandler previous = qInstallMessageHandler(keepCloudLines);
         int run = 0;
         for (CloudTestServer* service : {&first, &second}) {
-            auto core = std::make_shared<cloud::CloudCore>();
-            core->initialize({QStringLiteral("velmorant"), QUrl(service->baseUrl())});
-            // The number after the folder gives each service its own auth folder, so nothing
-            // restored from the first run carries into the second.
-            auto auth =
-                std::make_shared<cloud::AuthClient>(core, folders_.applicationFolder() + QString::number(++run));
-            QVERIFY(QTest::qWaitFor([&] { return auth->isRestored(); }, 5000));
-            cloud::StoreClient store(core, auth);
+            ++run;
+            Clients clients;
+            QVERIFY(clients.start(*service));
+            const auto& auth = clients.auth;
+            cloud::StoreClient& store = *clients.store;
             // Two failed sign-ins plus a failed read must still add only one line per address.
             for (int attempt = 0; attempt < 2; ++attempt)
                 QCOMPARE(failureCodeOf(auth->signInWithEmailAndPassword("ana@example.com", "secret1")),
@@ -106,8 +141,6 @@
             // One new line per service so far: 1 after the first, 2 after the second.
             QCOMPARE(logged().size(), run);
         }
-        qInstallMessageHandler(previous);
-
         QCOMPARE(logged().size(), 2);
         for (int i = 0; i < 2; ++i) {
             // Lines come in service order, so line i must name service i's port and the
@@ -118,6 +151,39 @@
             QVERIFY2(logged().at(i).contains("self-signed", Qt::CaseInsensitive), qPrintable(logged().at(i)));
         }
     }
+
+    void returningToAnAddressAddsNoLine() {
+        CloudTestServer& first = startService();
+        CloudTestServer& second = startService();
+        int visit = 0;
+        // The last visit comes back, with new clients, after another address was named in between.
+        for (CloudTestServer* service : {&first, &second, &first}) {
+            ++visit;
+            Clients clients;
+            QVERIFY(clients.start(*service));
+            QCOMPARE(failureCodeOf(clients.auth->signInWithEmailAndPassword("ana@example.com", "secret1")),
+                     "network-request-failed");
+            QCOMPARE(failureCodeOf(clients.store->doc("users/u1").get()), "unavailable");
+            QCOMPARE(logged().size(), qMin(visit, 2));
+        }
+    }
+
+    void requestsFailingTogetherShareOneLine() {
+        Clients clients;
+        QVERIFY(clients.start(startService()));
+        // A stored read may still use its reference, so the reference outlives the tasks.
+        const cloud::DocumentReference document = clients.store->doc("users/u1");
+        std::vector<QCoro::Task<cloud::AuthUser>> signIns;
+        std::vector<QCoro::Task<cloud::DocumentSnapshot>> reads;
+        // All six are started before the first is waited for.
+        for (int i = 0; i < 3; ++i) {
+            signIns.push_back(clients.auth->signInWithEmailAndPassword("ana@example.com", "secret1"));
+            reads.push_back(document.get());
+        }
+        for (auto& signIn : signIns) QCOMPARE(failureCodeOf(std::move(signIn)), "network-request-failed");
+        for (auto& read : reads) QCOMPARE(failureCodeOf(std::move(read)), "unavailable");
+        QCOMPARE(logged().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudTlsDiagnosticsTest)
